The tree is split only where brush or area faces are, so a large open space with nothing in it stays one leaf, however big it is. A map author cannot ask for smaller leaves without inserting dummy geometry. Let the worldspawn key "_blocksize" set a block size, as one number for all three axes or one number per axis, with 0 leaving an axis uncut. Open leaves should then be cut along multiples of that size, while solid leaves stay whole. Unusable sizes, and sizes that give far too many blocks, should fail with a message. Maps without the key must compile as before.

The tree builder stops as soon as no brush or area face lies strictly inside a cell. At that point `bestAxis` is still negative, and unless `forceSplit` is set the cell goes straight to `emitLeaf`. Nothing there looks at how large the cell is, so leaf size depends only on where the geometry happens to be.

For closed rooms this is a good rule, but for a wide courtyard it gives one leaf covering all the open air. Whatever is recorded per leaf, such as its brushes, surfaces and box, then covers the whole courtyard. A reader of the map that culls or gathers by leaf probably gains nothing there. The author's only remedy today is to add brushes or areas just for their faces, which changes the map to influence the tree.

The natural place for the setting is the worldspawn entity. The map description already carries free key and value pairs, and the lighting step already takes a worldspawn "ambient" key in the same way. A new field in `mkmapDesc_t` would need a header and a parser change, while a key needs neither. I call it `_blocksize`, and `Mkmap_ReadFloats` can read its value because it reports how many numbers it found.

The main design choice is when to cut. I could cut the root into blocks first and split on faces inside each block, but that would slice walls and floors too, and the upper part of the tree would change completely. I prefer to cut last, in the branch where no face is left. The tree down to that point is the one the map gets today, and only its open leaves are refined.

Cutting last also makes it easy to leave solid leaves alone. A leaf filled by a plain solid brush has no cluster or area, so dividing it only adds nodes. `emitLeaf` already decides this with a small loop over `fillsWhatItTouches`. `buildTree` now needs the same answer, so I move the loop into `filledBySolid` and call it from both functions. Two copies of the rule could drift apart, and then solid cells might be cut or open ones skipped.

For the cut itself I want a multiple of the block size, so that the lines of separate cells fall on one world grid. On one axis I take the multiple nearest the middle of the cell. A cell is symmetric about its middle, so if the nearest multiple is not strictly inside, no other multiple is either. This one test therefore both chooses the line and decides when to stop. It also keeps the two halves close in size, so the added depth stays small.

Among the axes that have such a line I take the longest, as the face split already does, and the first axis wins a tie. Each cut goes through `emitNode`, so the brush and area lists are handed down in the usual way. Because the new line is strictly inside the cell, both halves are smaller than the cell, and the recursion ends.

Take an open cell from -1024 to 1024 on x and y and from 0 to 256 on z, with nothing inside it. Today `bestAxis` stays at -1 and the cell becomes one leaf. With `_blocksize` "512", the first cut is at x = 0, the next at y = 0, and the quarters are then cut at -512 or 512 on each of these axes. On z the middle is 128, the nearest multiple is 0, and 0 is not strictly inside, so z is left alone. The result is sixteen leaves of 512 by 512 by 256.

The forced split needs care. The root must become a node even when no face lies in it, and today it is then cut halfway along x. If a block line exists in an open root, that line makes the required node, so I try it before `forceSplit`. A completely empty map spans -64 to 64, so a size of 64 cuts it at 0 on all three axes and gives eight leaves, where today it gives two. Without the key it still gets its single node at x = 0, and I adjust the comment to say so.

The key needs validation because its value is free text. One number applies to all three axes and three numbers apply to one axis each; any other count is refused. A size must be 0 or a whole number of at least 64. Whole sizes keep the lines on whole units, so rounding does not make the integer leaf boxes overlap at a cut. Infinity and NaN fail the `isfinite` test and never reach the division. If the key appears twice, the last value counts.

A valid size can still be far too small for a large world. A world from -1040 to 1040 on x and y and from -16 to 272 on z, with a size of 64, spans 34 by 34 by 6 blocks, which is 6936. Later steps that compare leaves with each other would probably become very slow at such numbers, so I refuse more than 4096 blocks. The count needs the world's bounds, and for that reason the key is read once `b.root` is set and before `buildTree` runs. With 512 the same world spans 6 by 6 by 2 blocks, or 72, which is fine.

With areas declared, there is one consequence to accept. `emitLeaf` gives a leaf outside all area boxes to the area nearest its centre. When such a leaf is cut, each piece has its own centre, so pieces may go to different areas. That is a finer answer to the same question, and it can only happen when the key is present. Pieces of a leaf inside an area box keep that box, because `emitNode` passes the area to both halves.

Maps without the key must not change. `blockSize` starts as three zeros, a zero size never yields a line, and control then reaches the same `forceSplit` test and `emitLeaf` call as today. The `opaque` result is the same loop under a new name. A map that already happens to carry `_blocksize` in its worldspawn would now be affected, which is inherent in giving the key a meaning.

Tests should pin down the sixteen-leaf case by wrapping such a space in solid walls and counting the leaves that have a cluster, and should check that the number of solid leaves is the same with and without the key. "512 512 0" should leave z uncut even in a tall room. "512 512", "100.5" and "32" should each fail with a message, and so should a size of 64 on the larger world above. A map compiled without the key should still give the same nodes and leaves as it does today.

@@ -1,5 +1,6 @@
 // mkmap's compiler: a description to the map's lumps. Shared planes in opposite
-// pairs; an axial node tree on brush and area faces until no face crosses a leaf;
+// pairs; an axial node tree on brush and area faces until no face crosses a leaf,
+// then on block lines through open leaves if worldspawn has a "_blocksize" key;
 // leaves with clusters and areas; brush faces, patches and flares as draw
 // surfaces; fog volumes and the surfaces' fog numbers; visibility rows. Lighting
 // is mkmap_lighting.cpp's. Calls only the standard library.
@@ -30,6 +31,10 @@
 constexpr int32_t surfaceNodraw = 0x80;
 constexpr int32_t fogTopSide = 5;  // +z, the side a fog is seen through from above
 constexpr float textureScale = 1.0f / 64.0f;
+// Limits on worldspawn's "_blocksize": the smallest size of a block, and the most blocks that the
+// world's box may span. They keep a mistyped size from producing a huge number of leaves.
+constexpr int32_t minBlockSize = 64;
+constexpr int32_t maxBlocks = 4096;
 
 // Exact float bounds of a tree region. They are kept beside the leaf's integer box because that
 // box is rounded outwards, while the neighbour and boundary tests compare coordinates for exact
@@ -65,6 +70,8 @@
   std::vector<cell_t> leafCells;
   std::vector<bool> leafInArea;  // the leaf lies inside an area box
   cell_t root;
+  // Open leaves are cut at the multiples of these sizes, one per axis. 0 leaves the axis uncut.
+  float blockSize[3] = {0, 0, 0};
 };
 
 uint32_t floatBits(float f) {
@@ -144,6 +151,50 @@
   return std::sqrt(sum);
 }
 
+// True when a plain solid brush fills the cell that the listed brushes cover. Only meaningful once
+// no brush face is left strictly inside the cell.
+bool filledBySolid(const builder_t& b, const std::vector<int32_t>& brushes) {
+  for (int32_t brush : brushes) {
+    // One filling brush is enough, even where other brushes or an area box overlap it. A brush
+    // with extra planes does not count, because its box may be partly open.
+    if (b.brushes[brush].fillsWhatItTouches) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the multiple of the block size nearest the middle of the cell. False when it is not
+// strictly inside the cell; then no other multiple is, since the cell reaches equally far to both
+// sides of its middle.
+bool blockLine(const builder_t& b, const cell_t& cell, int32_t axis, float* value) {
+  const float size = b.blockSize[axis];
+  if (size == 0) {
+    return false;
+  }
+  const float middle = (cell.lo[axis] + cell.hi[axis]) / 2;
+  // Adding 0 turns a -0 from the rounding into +0.
+  *value = std::round(middle / size) * size + 0.0f;
+  return *value > cell.lo[axis] && *value < cell.hi[axis];
+}
+
+// Chooses the block line to cut a cell at: on the longest axis that has one inside the cell, the
+// first such axis when lengths are equal. False when the cell lies within one block.
+bool chooseBlockSplit(const builder_t& b, const cell_t& cell, int32_t* axis, float* value) {
+  *axis = -1;
+  for (int32_t i = 0; i < 3; i++) {
+    float line = 0;
+    if (!blockLine(b, cell, i, &line)) {
+      continue;
+    }
+    if (*axis < 0 || cell.hi[i] - cell.lo[i] > cell.hi[*axis] - cell.lo[*axis]) {
+      *axis = i;
+      *value = line;
+    }
+  }
+  return *axis >= 0;
+}
+
 // Appends a leaf and returns it in the children encoding: leaf 0 as -1, leaf 3 as -4. buildTree
 // calls this when no brush or area face is left strictly inside the cell, so each listed brush box
 // covers the whole cell and the first listed area holds it. The leaf's surface list starts empty,
@@ -155,12 +206,7 @@
     leaf.mins[i] = floorInt(cell.lo[i]);
     leaf.maxs[i] = ceilInt(cell.hi[i]);
   }
-  bool opaque = false;
-  for (int32_t brush : brushes) {
-    // One filling brush is enough, even where other brushes or an area box overlap it. A brush
-    // with extra planes does not count, because its box may be partly open.
-    opaque = opaque || b.brushes[brush].fillsWhatItTouches;
-  }
+  const bool opaque = filledBySolid(b, brushes);
   const std::vector<mkmapArea_t>& declared = b.desc->areas;
   if (opaque) {
     leaf.cluster = -1;
@@ -252,7 +298,9 @@
 }
 
 // Splits on the median face coordinate of the longest axis that still has a face
-// strictly inside the cell.
+// strictly inside the cell. A cell without such a face becomes a leaf, unless it is
+// open and a block line runs through it: then it is split there, and the halves are
+// treated the same way.
 int32_t buildTree(builder_t& b, const cell_t& cell, const std::vector<int32_t>& brushes,
                   const std::vector<int32_t>& areas, bool forceSplit) {
   int32_t bestAxis = -1;
@@ -281,8 +329,16 @@
     }
   }
   if (bestAxis < 0) {
-    // With no face to split on, the root is cut halfway along x. A map without brushes, patches
-    // and areas spans -64 to 64, so it gets one node at x = 0 and two leaves.
+    // Block lines come after all faces, so they only refine the leaves that the faces give. Solid
+    // cells stay whole, because nothing is ever looked up inside them by place.
+    int32_t blockAxis = -1;
+    float blockValue = 0;
+    if (!filledBySolid(b, brushes) && chooseBlockSplit(b, cell, &blockAxis, &blockValue)) {
+      return emitNode(b, cell, brushes, areas, blockAxis, blockValue);
+    }
+    // With no face and no block line to split on, the root is cut halfway along x. A map without
+    // brushes, patches, areas and block size spans -64 to 64, so it gets one node at x = 0 and two
+    // leaves.
     if (forceSplit) {  // the file needs at least one node
       return emitNode(b, cell, brushes, areas, 0, (cell.lo[0] + cell.hi[0]) / 2);
     }
@@ -610,6 +666,41 @@
   return true;
 }
 
+// Reads worldspawn's "_blocksize": "1024" for all axes, or "1024 1024 0" for each axis, where 0
+// means no cuts. Without the key every size stays 0. Needs the root cell, to count the blocks that
+// the world spans.
+bool readBlockSize(builder_t& b) {
+  for (const auto& [key, value] : b.desc->entities[0].keys) {
+    if (key != "_blocksize") {
+      continue;
+    }
+    const int32_t count = Mkmap_ReadFloats(value, b.blockSize, 3);
+    if (count == 1) {
+      b.blockSize[1] = b.blockSize[0];
+      b.blockSize[2] = b.blockSize[0];
+    } else if (count != 3) {
+      return fail(b, "worldspawn's _blocksize needs one number or three");
+    }
+  }
+  float blocks = 1;
+  for (int32_t i = 0; i < 3; i++) {
+    const float size = b.blockSize[i];
+    if (size == 0) {
+      continue;
+    }
+    // Whole sizes put the lines on whole units, where the integer boxes of the leaves are exact.
+    if (!std::isfinite(size) || size < minBlockSize || size != std::floor(size)) {
+      return fail(b, "worldspawn's _blocksize needs whole numbers of at least " + std::to_string(minBlockSize) +
+                         ", or 0");
+    }
+    blocks *= std::ceil(b.root.hi[i] / size) - std::floor(b.root.lo[i] / size);
+  }
+  if (blocks > maxBlocks) {
+    return fail(b, "worldspawn's _blocksize cuts the world into more than " + std::to_string(maxBlocks) + " blocks");
+  }
+  return true;
+}
+
 void writeEntityText(const mkmapDesc_t& desc, std::string* text) {
   text->clear();
   for (const mkmapEntity_t& entity : desc.entities) {
@@ -870,6 +961,9 @@
     root.hi[i] = worldMaxs[i] > worldMins[i] ? worldMaxs[i] : worldMins[i] + 1;
   }
   b.root = root;
+  if (!readBlockSize(b)) {
+    return false;
+  }
   // The returned index is not needed: the forced split makes the root a node, and the first node
   // is number 0.
   buildTree(b, root, allBrushes, allAreas, true);
